The needle tests open by promising that the pictures (number, preview, dialog background) are covered, but the Pictures section at the end of the class is empty. A needle that draws without its background, number or pivot picture, or that looks in the wrong project folder, would pass. Please cover what a user sees of a needle: the number's glyphs, the preview and how it follows the record, and the background for the adjustment dialog. The reading of the number's text and the refusal to store it beyond the widget area should also be checked directly.

The header comment of this test file lists the needle's pictures, "number, preview, dialog background", as something the file covers. The class does have a section headed Pictures, but the closing brace of the class follows it directly. So the comment promises checks that do not exist, and this is the first thing I want to put right.

The gap matters because the pictures are the part of a needle that the user looks at while designing a page. needle.h declares needle_drawNumber, needle_drawPreview and needle_dialogPreview, each taking a record and a project folder. If needle_drawNumber always gave its blank picture, or if the preview forgot the pivot icon, nothing in this class would notice. The fixture already writes glyph icons, a background, a pivot picture and a needle picture, so the material for such checks is ready.

The main difficulty is deciding what to expect. I do not want to compare against stored images, because they would fix antialiasing, the dash pattern of the cross and the exact outline of the needle, none of which needle.h promises. I also do not want to state which way a needle at 90 degrees points, since the declarations do not say so. The expectations should come from the documented behaviour only.

For the number this is easy. needle_numberGlyphs gives digits 0 to 9, 10 for the point and 11 for the minus sign, and the fixture's glyphText turns both a glyph list and a number picture back into text. One row can therefore check the glyph list and the drawn picture against the same string. The text "12.55" with two integer digits and one decimal digit must give "12.5" both times, and "7" with two decimals must give "7.00".

The leading zero needs a pair of rows: "7" in three integer digits is "7" when the option is Disable and "007" when it is Enable. There is no blank glyph among the twelve, so padding with spaces is not a possible answer. Together the rows use every digit, the point and the minus, so an icon picked one place off shows up as a wrong character.

When the icons cannot be found, needle_drawNumber is documented to give a transparent 20 x 15 picture. The fixture points projectDir at another folder without these pictures, so passing projectDir gives exactly that case. The other picture tests pass m_folder while projectDir still points elsewhere, so a drawing function that used the shared folder instead of its argument would miss its pictures there.

For the preview I compare two records that differ in one part and count the pixels close to that part's colour. With C1 red and then green, the green count must rise. The same works for C2, the background, the number, the needle picture and the pivot picture. Comparing the two counts is better than demanding a fixed count, because the cross may happen to have a similar colour, and it is better than only asking whether the images differ, because it shows that the right colour arrived. A tolerance of 40 per channel allows for smoothing when a picture is turned.

A second preview test pins what the picture depends on. A different default angle, pivot, length, width or tail must change it. Different addresses, or the number's settings while showNumber is Disable, must leave it equal. The second group is as useful as the first, because a number drawn despite Disable would otherwise slip through.

The size needs its own check. Without a background the preview is W x H, so the 120 x 80 gauge record must give 120 x 80. needle.h also says that only the part of the needle that can reach the preview is drawn, whatever the lengths ask for. A needle with width, length and tail of 0xFFFF is the natural extreme, and its preview must still be 120 x 80. For the background rows I give the box the picture's own size, 50 x 40, so that the tests do not rest on a scaling rule that I would have to guess.

The adjustment dialog's picture is the background alone, and empty without one. I fill the record with a needle, a pivot picture and a shown number, and then require all 50 * 40 pixels to have the background colour. A dialog picture that contained any of the other parts would fail. The neighbouring adjustRows test only names the rows for each mode, so I also change these rows, apply the table and require the preview to change. The number must be shown for the second mode, because otherwise moving it would rightly have no visible effect.

The number's text deserves direct checks as well. Today its value is seen through the initial bytes that a compiled line writes, which tells nothing about the negative result or about a value that does not fit. With the new rows, "-12.59" at one decimal must read as -125 with negative set, and "-0" must read as 0 with negative still set. "9" at 18 decimals is 9000000000000000000 and fits, while "10" at 18 decimals is ten times 10^18 and must be refused. I leave out ".5" here, because the declaration's wording would suggest a different value from the 0 that I recall the compiled initial value giving, and that deserves its own look.

needle_storeNumber promises to write nothing when the value would not end below the limit. I fill the area with 0xAA, store -2 and compare the whole memory. A short at 0x6FFF occupies bytes 0xDFFE and 0xDFFF and is written as FF FE, whereas an int at the same address would need two more bytes beyond 0xE000, so the memory must stay entirely 0xAA. Comparing everything, and not only the target bytes, also catches a half-written value.

Two existing tests gain a small check each. A new needle's line has a 100 x 100 box and no background, so its preview is 100 x 100 and its dialog picture is null. After a table is applied, the preview must have the box that the work record then holds, which ties the repairs of W to what the user sees. That check stands after the dialog count, so it cannot affect it.

No check is dropped or loosened, and no include is needed, since needle.h already brings in QImage. I keep the shared helpers as static members of the test class, because only these tests use them and the fixture header stays as it is. The header comment grows to mention the number's reading and storing, so that it lists what the class really does.

@@ -1,5 +1,6 @@
 // The needle kind: its line and the reader's repairs, a new widget, the property table, the
-// compiled element with its initial values and block, and its pictures (number, preview,
+// compiled element with its initial values and block, the reading and storing of the number,
+// and its pictures (number, preview,
 // dialog background) drawn from the project folder it is given.
 #include "tests/designer/kinds/needletests.h"
 #include "tests/support/scripteddialogs.h"
@@ -8,6 +9,56 @@
 class TestNeedle : public NeedleFixture
 {
     Q_OBJECT
+
+    // Whether two pixels have nearly the same colour, so that smoothing does not matter. Fully
+    // transparent pixels are alike whatever colour they carry.
+    static bool alike(QRgb a, QRgb b)
+    {
+        if (qAlpha(a) == 0 || qAlpha(b) == 0)
+            return qAlpha(a) == qAlpha(b);
+        const auto within = [](int p, int q) { return qAbs(p - q) <= 40; };
+        return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b))
+            && within(qAlpha(a), qAlpha(b));
+    }
+
+    // How many pixels of the picture are like the colour.
+    static int pixelsLike(const QImage &picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (alike(picture.pixel(x, y), colour))
+                    ++count;
+        return count;
+    }
+
+    // Turns the record's number on, drawn with the glyphs of the Icon folder.
+    static void showNumberAt(NeedleRecord &r, const QString &number, int x, int y)
+    {
+        r.showNumber = QStringLiteral("Enable");
+        r.showNumber_defaultNumber = number;
+        r.showNumber_firstIcon = QStringLiteral("0010_g.png");
+        r.showNumber_lastIcon = QStringLiteral("0019_g.png");
+        r.showNumber_promptNum_X = quint16(x);
+        r.showNumber_promptNum_Y = quint16(y);
+    }
+
+    // The fixture's gauge after the change.
+    static NeedleRecord gaugeWith(const std::function<void(NeedleRecord &)> &change)
+    {
+        NeedleRecord r = gaugeRecord();
+        change(r);
+        return r;
+    }
+
+    // Gives the gauge the 50 x 40 box of the picture 0001_bg.png, with the pivot in its middle.
+    static void fitBackground(NeedleRecord &r)
+    {
+        r.w = 50;
+        r.h = 40;
+        r.pivot_X = 25;
+        r.pivot_Y = 20;
+    }
 
 private slots:
     // setUpProject runs once for the class and resetState runs before each row, so rows never see
@@ -28,6 +79,9 @@
         // Writing the record back gives newLine again, so the reader and writer agree.
         needle_toCfgLine(again, recordOf(newLine));
         QCOMPARE(again, newLine);
+        // It is drawn in its 100 x 100 box, and without a background the dialog gets no picture.
+        QCOMPARE(needle_drawPreview(recordOf(newLine), m_folder).size(), QSize(100, 100));
+        QVERIFY(needle_dialogPreview(recordOf(newLine), m_folder).isNull());
         // Sixteen slots: the seventeenth needle is not made and takes no address.
         for (int i = 1; i < 16; ++i)
             QCOMPARE(needleKind.createWidget(request()), 1);
@@ -238,6 +292,9 @@
         QTEST(needleKind.workRecordLine(), "expected");
         // A refused separator is said once; other texts ask nothing.
         QCOMPARE(dialogs.count(), text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) ? 1 : 0);
+        // No row has a background, so the preview takes the box that the repairs left.
+        QCOMPARE(needle_drawPreview(needle_workRecord, m_folder).size(),
+                 QSize(needle_workRecord.w, needle_workRecord.h));
     }
 
     // The adjustment dialog's modes move the rows of the pivot and of the number.
@@ -254,6 +311,27 @@
             QCOMPARE(needleKind.adjustModes[m].rowCount, 2);
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(model.index(needleKind.adjustModes[m].rows[size_t(i)], 0).data().toString(), keys[m].at(i));
+        }
+    }
+
+    // New values in the rows of a mode show in the preview once the table is applied.
+    void adjustedRowsMoveThePicture()
+    {
+        // The number is shown, else moving it would change nothing.
+        const QString line = lineWith([](NeedleRecord &r) { showNumberAt(r, QStringLiteral("7"), 10, 10); });
+        const QString places[] = {QStringLiteral("30"), QStringLiteral("20")};
+        for (int m = 0; m < 2; ++m) {
+            needleKind.loadWorkRecord(line);
+            const QImage before = needle_drawPreview(needle_workRecord, m_folder);
+            QStandardItemModel model;
+            needleKind.paramTable(&model, 0);
+            for (int i = 0; i < 2; ++i)
+                model.setData(model.index(needleKind.adjustModes[m].rows[size_t(i)], 1), places[i]);
+            QStringList lines;
+            needleKind.applyTable(&model, lines, PageFrame{800, 480, 1.0f});
+            const QImage after = needle_drawPreview(needle_workRecord, m_folder);
+            QCOMPARE(after.size(), before.size());
+            QVERIFY(after != before);
         }
     }
 
@@ -384,6 +462,44 @@
         QTEST(compile(line, c).mid(58, 4), "frames");
     }
 
+    // The number's text as an integer scaled by its decimals, with its sign.
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("whole number") << "7" << 0 << true << qint64(7) << false;
+        QTest::newRow("decimals filled") << "12.5" << 3 << true << qint64(12500) << false;
+        QTest::newRow("zero behind the point") << "12.05" << 2 << true << qint64(1205) << false;
+        // Digits beyond the decimals are cut, for negative numbers too.
+        QTest::newRow("decimals cut") << "-12.59" << 1 << true << qint64(-125) << true;
+        QTest::newRow("no decimals") << "12.9" << 0 << true << qint64(12) << false;
+        // The sign of the text counts even when the value is 0.
+        QTest::newRow("minus zero") << "-0" << 0 << true << qint64(0) << true;
+        QTest::newRow("no number") << "abc" << 0 << true << qint64(0) << false;
+        // 9 * 10^18 is within 64 bits, 10 * 10^18 is not.
+        QTest::newRow("9 with 18 decimals") << "9" << 18 << true << qint64(9000000000000000000LL) << false;
+        QTest::newRow("-9 with 18 decimals") << "-9" << 18 << true << qint64(-9000000000000000000LL) << true;
+        QTest::newRow("10 with 18 decimals") << "10" << 18 << false << qint64(0) << false;
+    }
+
+    void numberValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, fits);
+        qint64 value = 0;
+        bool negative = false;
+        QCOMPARE(needle_numberValue(text, decimals, &value, &negative), fits);
+        // A refused text promises nothing about the value.
+        if (!fits)
+            return;
+        QTEST(value, "value");
+        QTEST(negative, "negative");
+    }
+
     // The number's initial value by the width of its type; the bytes around it stay.
     void numberInitialValue_data()
     {
@@ -443,6 +559,35 @@
         QCOMPARE(area.errorLog, QString());
         // The needle's own variable: defaultValue 90, high byte first.
         QCOMPARE(area.bytes.mid(0x600, 2).toHex(), QByteArray("005a"));
+    }
+
+    // A number is stored whole or not at all; the rest of the memory stays in both cases.
+    void numberStoredWholeOrNot_data()
+    {
+        QTest::addColumn<int>("numberAddr");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");  // what -2 writes; empty: refused
+        QTest::newRow("last word") << 0x6FFF << "short" << QByteArray::fromHex("fffe");
+        QTest::newRow("word at the limit") << 0x7000 << "short" << QByteArray();
+        QTest::newRow("last two words") << 0x6FFE << "int" << QByteArray::fromHex("fffffffe");
+        QTest::newRow("int half outside") << 0x6FFF << "int" << QByteArray();
+        QTest::newRow("last four words") << 0x6FFC << "longlong" << QByteArray::fromHex("fffffffffffffffe");
+        QTest::newRow("longlong partly outside") << 0x6FFD << "longlong" << QByteArray();
+        QTest::newRow("address 0xFFFF") << 0xFFFF << "short" << QByteArray();
+    }
+
+    void numberStoredWholeOrNot()
+    {
+        QFETCH(int, numberAddr);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        ParameterArea area;
+        area.bytes.fill(char(0xAA));
+        QByteArray expected = area.bytes;
+        if (!bytes.isEmpty())
+            expected.replace(2 * numberAddr, bytes.size(), bytes);
+        QCOMPARE(needle_storeNumber(area, numberAddr, type, -2), !bytes.isEmpty());
+        QVERIFY(area.bytes == expected);
     }
 
     // Blocks and initial values end below the area's limit, else the build gets a line.
@@ -512,6 +657,163 @@
 
     // ---- Pictures ----------------------------------------------------------------------------
 
+    // The glyph list and the picture drawn from it show the same number.
+    void numberGlyphs_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<int>("decimalDigits");
+        QTest::addColumn<QString>("leadingZero");
+        QTest::addColumn<QString>("glyphs");
+        // Together the rows use all twelve glyphs.
+        QTest::newRow("1205") << "1205" << 4 << 0 << "Disable" << "1205";
+        QTest::newRow("3478") << "3478" << 4 << 0 << "Disable" << "3478";
+        QTest::newRow("-96") << "-96" << 2 << 0 << "Disable" << "-96";
+        QTest::newRow("-12.5") << "-12.5" << 2 << 1 << "Disable" << "-12.5";
+        // Decimals are cut or filled to their count, as in the stored value.
+        QTest::newRow("decimals cut") << "12.55" << 2 << 1 << "Disable" << "12.5";
+        QTest::newRow("decimals filled") << "7" << 1 << 2 << "Disable" << "7.00";
+        QTest::newRow("no leading zeros") << "7" << 3 << 0 << "Disable" << "7";
+        QTest::newRow("leading zeros") << "7" << 3 << 0 << "Enable" << "007";
+    }
+
+    void numberGlyphs()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimalDigits);
+        QFETCH(QString, leadingZero);
+        NeedleRecord r = numberRecord(number, integerDigits, decimalDigits);
+        r.showNumber = QStringLiteral("Enable");
+        r.showNumber_leadingZero = leadingZero;
+        QTEST(glyphText(needle_numberGlyphs(r)), "glyphs");
+        QTEST(glyphText(needle_drawNumber(r, m_folder)), "glyphs");
+    }
+
+    void numberWithoutIcons()
+    {
+        // The shared project folder holds no icons, so the number is a transparent picture.
+        NeedleRecord r = numberRecord(QStringLiteral("12.5"), 2, 1);
+        r.showNumber = QStringLiteral("Enable");
+        const QImage picture = needle_drawNumber(r, projectDir);
+        QCOMPARE(picture.size(), QSize(20, 15));
+        QCOMPARE(pixelsLike(picture, qRgba(0, 0, 0, 0)), 20 * 15);
+    }
+
+    void previewSize()
+    {
+        QCOMPARE(needle_drawPreview(gaugeRecord(), m_folder).size(), QSize(120, 80));
+        // A needle far larger than the box does not make the picture larger.
+        const NeedleRecord huge = gaugeWith([](NeedleRecord &r) {
+            r.needle_W = 0xFFFF;
+            r.needle_L1 = 0xFFFF;
+            r.needle_L2 = 0xFFFF;
+        });
+        QCOMPARE(needle_drawPreview(huge, m_folder).size(), QSize(120, 80));
+        const NeedleRecord onPicture = gaugeWith([](NeedleRecord &r) {
+            fitBackground(r);
+            r.background = QStringLiteral("0001_bg.png");
+        });
+        QCOMPARE(needle_drawPreview(onPicture, m_folder).size(), QSize(50, 40));
+    }
+
+    // Each part of the preview brings its own colour into the picture.
+    void previewParts_data()
+    {
+        QTest::addColumn<NeedleRecord>("without");
+        QTest::addColumn<NeedleRecord>("with");
+        QTest::addColumn<uint>("colour");
+        const uint green = qRgb(0, 255, 0);
+        QTest::newRow("background") << gaugeWith(fitBackground) << gaugeWith([](NeedleRecord &r) {
+            fitBackground(r);
+            r.background = QStringLiteral("0001_bg.png");
+        }) << uint(qRgb(0, 0, 200));
+        // The number stands at (20, 15), clear of the needle and of the cross through (60, 40).
+        QTest::newRow("number") << gaugeRecord() << gaugeWith([](NeedleRecord &r) {
+            showNumberAt(r, QStringLiteral("7"), 20, 15);
+        }) << uint(glyphColour(7));
+        QTest::newRow("needle_C1") << gaugeRecord() << gaugeWith([](NeedleRecord &r) { r.needle_C1 = 0x00FF00; })
+                                   << green;
+        QTest::newRow("needle_C2") << gaugeRecord() << gaugeWith([](NeedleRecord &r) { r.needle_C2 = 0x00FF00; })
+                                   << green;
+        QTest::newRow("needle picture")
+            << gaugeWith([](NeedleRecord &r) { r.needleType = QStringLiteral("Icon"); })
+            << gaugeWith([](NeedleRecord &r) {
+                   r.needleType = QStringLiteral("Icon");
+                   r.needleIcon = QStringLiteral("0003_needle.png");
+               })
+            << green;
+        QTest::newRow("pivot picture") << gaugeRecord() << gaugeWith([](NeedleRecord &r) {
+            r.pivotIcon = QStringLiteral("0002_pivot.png");
+        }) << uint(qRgb(255, 0, 255));
+    }
+
+    void previewParts()
+    {
+        QFETCH(NeedleRecord, without);
+        QFETCH(NeedleRecord, with);
+        QFETCH(uint, colour);
+        // Only the difference counts: the cross may have a colour like the part's.
+        const int before = pixelsLike(needle_drawPreview(without, m_folder), colour);
+        const int after = pixelsLike(needle_drawPreview(with, m_folder), colour);
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 pixels, %2 without").arg(after).arg(before)));
+    }
+
+    // The pivot picture is drawn last, over the needle and the cross, wherever the pivot is.
+    void pivotPictureOnThePivot()
+    {
+        for (const QPoint &pivot : {QPoint(60, 40), QPoint(20, 30)}) {
+            const NeedleRecord r = gaugeWith([&pivot](NeedleRecord &g) {
+                g.pivot_X = quint16(pivot.x());
+                g.pivot_Y = quint16(pivot.y());
+                g.pivotIcon = QStringLiteral("0002_pivot.png");
+            });
+            QVERIFY(alike(needle_drawPreview(r, m_folder).pixel(pivot), qRgb(255, 0, 255)));
+        }
+    }
+
+    // Which fields of the record the preview depends on.
+    void previewFollowsRecord_data()
+    {
+        QTest::addColumn<NeedleRecord>("record");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("default angle 0") << gaugeWith([](NeedleRecord &r) { r.defaultValue = 0; }) << true;
+        QTest::newRow("default angle 45") << gaugeWith([](NeedleRecord &r) { r.defaultValue = 45; }) << true;
+        QTest::newRow("pivot") << gaugeWith([](NeedleRecord &r) { r.pivot_X = 30; }) << true;
+        QTest::newRow("length") << gaugeWith([](NeedleRecord &r) { r.needle_L1 = 15; }) << true;
+        QTest::newRow("width") << gaugeWith([](NeedleRecord &r) { r.needle_W = 12; }) << true;
+        QTest::newRow("tail") << gaugeWith([](NeedleRecord &r) { r.needle_L2 = 20; }) << true;
+        QTest::newRow("addresses") << gaugeWith([](NeedleRecord &r) {
+            r.parameterAddr = 0x1000;
+            r.writeAddr = 0x20;
+            r.showNumber_numberAddr = 0x30;
+        }) << false;
+        // A number that is set up but not shown leaves no trace.
+        QTest::newRow("number not shown") << gaugeWith([](NeedleRecord &r) {
+            showNumberAt(r, QStringLiteral("7"), 20, 15);
+            r.showNumber = QStringLiteral("Disable");
+        }) << false;
+    }
+
+    void previewFollowsRecord()
+    {
+        QFETCH(NeedleRecord, record);
+        const QImage plain = needle_drawPreview(gaugeRecord(), m_folder);
+        QTEST(needle_drawPreview(record, m_folder) != plain, "changed");
+    }
+
+    // The adjustment dialog places the pivot and the number itself, so its picture has neither.
+    void dialogBackgroundAlone()
+    {
+        NeedleRecord r = gaugeWith(fitBackground);
+        r.pivotIcon = QStringLiteral("0002_pivot.png");
+        showNumberAt(r, QStringLiteral("7"), 5, 5);
+        QVERIFY(needle_dialogPreview(r, m_folder).isNull());
+        r.background = QStringLiteral("0001_bg.png");
+        const QImage picture = needle_dialogPreview(r, m_folder);
+        QCOMPARE(picture.size(), QSize(50, 40));
+        QCOMPARE(pixelsLike(picture, qRgb(0, 0, 200)), 50 * 40);
+    }
 };
 
 // QTEST_MAIN, unlike the label tests, creates an application object before the tests run.
